Decoding the Base64 text of a peak array takes its input from the stream one character at a time and sends its output on in pieces of at most three bytes, which is wasteful for arrays of several hundred thousand values. It should work through the text in large blocks, with working memory still fixed. Accepted text, decoded bytes and the stop at a NUL stay as they are, and whole groups before any damage are still output. After a failure the input may have been read further than today. A read error between two groups currently passes as success; it must give false.

decodeBase64Stream collects four characters with in.get(c), turns them into up to three bytes and hands those to out.write. Each of these calls is an unformatted stream operation that builds a sentry object and checks the stream's state before it touches any data. The work that matters, a few comparisons and shifts, is small beside that. The header says these functions serve arrays of several hundred thousand values, so the overhead is paid millions of times for one large array.

Take 20000 valid characters without white space. The present loop makes 20000 successful in.get(c) calls and one more that finds the end, and it calls out.write 5000 times, with three bytes each for unpadded groups. The result is 15000 bytes. I have not measured the cost, but the number of calls follows directly from the loop, and reducing it is the obvious improvement.

The second problem is correctness. When in.get(c) fails, the inner loop ends, and if got is 0 the code breaks out and returns the state of out. It does not ask why the read failed. If the stream buffer delivers "TWFu" and then throws on the next read, the stream catches the exception and sets badbit. The loop has already written the three bytes of "Man", finds got at 0 and reports success, although the rest of the array is missing.

Block reading has one trap, which is the NUL. The header promises that reading stops there, and today the NUL is consumed but the character behind it is not. A plain in.read into a buffer would run past it and swallow whatever follows. I therefore use the overload of get that takes a buffer, a size and a delimiter, with '\0' as the delimiter. It copies many characters under one sentry and stops in front of the NUL.

That overload has an awkward side: it sets failbit when it extracts nothing, as it would when the next character is already the NUL. So readTextBlock peeks first. At the end of the input or after an error it returns an empty view. At a NUL it takes that single character and also returns an empty view. Otherwise it reads up to kChunkSize - 1 characters, because get keeps one place in the buffer for its terminator. The position after a normal stop at a NUL is therefore the same as today.

Going straight to in.rdbuf() would also avoid the sentries, but exceptions from the buffer would then leave decodeBase64Stream instead of becoming badbit. Keeping the istream functions preserves the present error handling, and it makes the missing check simple. After the loop, in.bad() gives false. For the "TWFu" example the three bytes are still written, and the answer becomes false instead of true. A stream that already has badbit set on entry also gives false now, which belongs to the same case.

A group of four no longer has to lie within one read, so its state has to survive from one block to the next. I put that into a small class, Base64Decoder, with the collected bits, the number of characters in the group and the number of '=' among them. The alternative is to move unfinished characters to the front of the buffer before the next read, but white space inside a group makes that bookkeeping clumsy. Three integers do the same job.

With the 20000 characters from above, the first block holds 16383 of them. That is 4095 groups, or 12285 bytes, and three characters remain in the decoder. The second block holds 3617 characters, which together with those three make 905 groups and 2715 bytes. The sum is again 15000 bytes, but it takes two calls to out.write instead of 5000. The largest output of one call comes from 16383 characters plus three carried over: 4096 groups, or 12288 bytes, which fits in a buffer of kChunkSize.

For the classification I keep base64Value as the readable definition and make it constexpr. It also learns to tell padding and white space from invalid characters, each with its own negative code. A table of 256 entries is filled from it at compile time, so the loop does one lookup per character instead of a chain of range tests. The white space test still comes from charclass::isSpace, so the set of skipped characters does not change. The index is cast to unsigned char, because a byte above 127 may be negative as a plain char.

The padding rules must come out the same although they are now checked while the group is being collected. A value character after '=' is refused, as today, and so is a third '='. "TQ==" still gives the bits 0x4D0000 and the single byte 0x4D. "T===" was refused by the test for more than two '=' after the group, and it is now refused at the third '='. Because padding_ returns to 0 after every whole group, a further group after a padded one is still accepted; I leave that alone, since changing it would refuse text that passes today.

The order of output and failure needs care. At present the groups before a damaged one are already in out when false is returned, and the header says that such output stays. With a buffer those bytes would be lost if the function returned at once. So decode reports how many bytes it produced even when it fails, and the caller writes them before it looks at the result. "TWFu*Q==" gives the three bytes of "Man" and false, both before and after.

What does change is the position of the input after a failure. Today nothing is read behind the group that fails, whereas a block may already extend far beyond it. I consider this acceptable, because the header makes no promise about the position after damage, and callers probably give up on the array at that point. Text that ends inside a group is still refused: the decoder knows whether it stands between groups, and "TWFuTQ" leaves two characters pending, so the answer is false.

Two buffers of 0x4000 bytes on the stack replace the tiny arrays, so working memory is larger than before but still independent of the array's length. The comment at the top of the file says that Base64 is handled one group of four at a time, which stops being true, so it has to be corrected. The signature and the header stay as they are, and the header's description still holds.

Tests should pin down the block boundary above all: a text longer than 16383 characters compared byte for byte, once unbroken and once with line breaks, so that groups straddle two reads at different offsets. A NUL as the first character and one directly behind a full block deserve cases too, each checking that the next character can still be read. Damage in the second block should leave the earlier bytes in the output. Finally, a stream buffer that throws after a whole group should give false.

@@ -1,7 +1,7 @@
 /*
  * Converts encoded peak data to numbers in stages that share no state and meet only in the
- * caller's streams and vectors. Base64 is handled one group of four at a time and zlib data in
- * fixed-size chunks, so working memory does not grow with the array. The numeric decoders share
+ * caller's streams and vectors. Base64 text and zlib data are handled in fixed-size chunks, so
+ * working memory does not grow with the array. The numeric decoders share
  * decodeArray, which walks the elements and leaves the last conversion to a lambda. Output appears
  * before the outcome is known, so the return value decides whether it is complete.
  */
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "kxparser/common/kx_charclass.h"
 
@@ -22,16 +23,76 @@
 
 constexpr std::size_t kChunkSize = 0x4000;
 
-// The 6-bit value of a Base64 character, or -1 for anything outside the
-// alphabet (padding is handled by the caller).
-int base64Value(char c) {
+// What base64Value gives for a character that has no 6-bit value.
+constexpr int kInvalid = -1;
+constexpr int kPadding = -2;
+constexpr int kWhiteSpace = -3;
+
+// The 6-bit value of a Base64 character, or one of the negative codes above.
+constexpr int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  return -1;
-}
+  if (c == '=') return kPadding;
+  if (charclass::isSpace(c)) return kWhiteSpace;
+  return kInvalid;
+}
+
+// base64Value of every byte, worked out at compile time, so that decoding needs one lookup per
+// character.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int8_t>(base64Value(static_cast<char>(i)));
+  }
+  return values;
+}();
+
+// Decodes Base64 text that arrives in blocks. A group of four may begin in one block and end in a
+// later one, so an unfinished group is kept between the calls.
+class Base64Decoder {
+ public:
+  // Decodes a block of fewer than kChunkSize characters to the front of decoded. False means a
+  // damaged group; produced then still counts the bytes of the whole groups before it.
+  bool decode(std::string_view text, std::array<char, kChunkSize>& decoded,
+              std::size_t& produced) {
+    produced = 0;
+    for (const char c : text) {
+      const int value = kBase64Values[static_cast<unsigned char>(c)];
+      if (value == kWhiteSpace) continue;
+      if (value == kPadding) {
+        // Three '=' would leave a single character, whose 6 bits cannot fill a byte.
+        if (++padding_ > 2) return false;
+      } else if (value == kInvalid || padding_ > 0) {
+        return false;
+      }
+      bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value == kPadding ? 0 : value);
+      if (++filled_ < 4) continue;
+
+      // "TQ==" gives the values 19, 16, 0, 0, thus bits 0x4D0000; two of the three bytes are
+      // padding and only 0x4D is counted. 16383 characters and 3 kept from before make 4096
+      // groups, thus at most 12288 bytes, which decoded can hold.
+      decoded[produced] = static_cast<char>(bits_ >> 16);
+      decoded[produced + 1] = static_cast<char>(bits_ >> 8);
+      decoded[produced + 2] = static_cast<char>(bits_);
+      produced += static_cast<std::size_t>(3 - padding_);
+      bits_ = 0;
+      filled_ = 0;
+      padding_ = 0;
+    }
+    return true;
+  }
+
+  // False while a group has begun and still lacks characters.
+  bool betweenGroups() const { return filled_ == 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+  int filled_ = 0;
+  int padding_ = 0;
+};
 
 // Assembles width bytes into an unsigned integer in the given byte order,
 // independent of the host's own order.
@@ -66,45 +127,40 @@
   return length % kWidth == 0;
 }
 
+// The next block of text, empty at the end of the input, after a read error or at a NUL. The NUL
+// is taken from the stream, but nothing behind it.
+std::string_view readTextBlock(std::istream& in, std::array<char, kChunkSize>& buffer) {
+  // Looking ahead first matters for the NUL: get with a delimiter sets failbit when it stops
+  // before the first character.
+  const auto next = in.peek();
+  if (next == std::istream::traits_type::eof()) return {};
+  if (next == '\0') {
+    in.get();
+    return {};
+  }
+  in.get(buffer.data(), static_cast<std::streamsize>(buffer.size()), '\0');
+  return {buffer.data(), static_cast<std::size_t>(in.gcount())};
+}
+
 }  // namespace
 
 bool decodeBase64Stream(std::istream& in, std::ostream& out) {
-  while (in.good()) {
-    std::array<char, 4> group{};
-    std::size_t got = 0;
-    char c = 0;
-    // The size test stands first so that a full group takes no further character from the stream.
-    while (got < group.size() && in.get(c) && c != '\0') {
-      if (!charclass::isSpace(c)) group[got++] = c;
-    }
-    // Text cut inside a group has lost bytes.
-    if (got < group.size()) {
-      // Running out between groups is the normal end, also after a NUL.
-      if (got > 0) return false;
-      break;
-    }
-
-    std::uint32_t bits = 0;
-    int padding = 0;
-    for (char g : group) {
-      int value = 0;
-      if (g == '=') {
-        ++padding;
-      } else if (padding > 0 || (value = base64Value(g)) < 0) {
-        return false;
-      }
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    }
-    // Three '=' would leave a single character, whose 6 bits cannot fill a byte.
-    if (padding > 2) return false;
-
-    // "TQ==" gives the values 19, 16, 0, 0, thus bits 0x4D0000; two of the three bytes are padding
-    // and only 0x4D is written.
-    const std::array<char, 3> decoded{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                                      static_cast<char>(bits)};
-    out.write(decoded.data(), 3 - padding);
+  std::array<char, kChunkSize> text{};
+  std::array<char, kChunkSize> decoded{};
+  Base64Decoder decoder;
+  bool ok = true;
+  while (ok) {
+    const std::string_view block = readTextBlock(in, text);
+    if (block.empty()) break;
+    std::size_t produced = 0;
+    ok = decoder.decode(block, decoded, produced);
+    // Written before ok is looked at, so that the groups in front of a damaged one are kept.
+    out.write(decoded.data(), static_cast<std::streamsize>(produced));
     if (!out) return false;
   }
+  // Text cut inside a group has lost bytes. Running out between groups is the normal end, also
+  // after a NUL, unless a read error is what ended the text.
+  if (!ok || !decoder.betweenGroups() || in.bad()) return false;
   out.flush();
   return static_cast<bool>(out);
 }
